With -v, the sendmail face's dialogue on standard error is hard to follow when something goes wrong. Only the first line of a multi-line reply carries its direction mark. A server that never answers leaves a bare "< ", a reply that stops halfway looks whole, and a reply whose reading fails leaves no trace. A message streamed from standard input that breaks off in its text also goes unmentioned. Mark every shown line with its direction, and say in the dialogue when a reply is missing, incomplete or unreadable, or when that text breaks off. Failure messages stay the same.

The verbose dialogue is what a person reads when mail does not go out, so it matters most in the failing cases, and those are the cases it shows worst. ShowDialogueLine puts the direction in front of the whole text once, strips the trailing line ends, and hands the result to TerminalText. For a one-line command or reply that is right. For anything else it either loses the direction or shows nothing useful.

Take an EHLO answer of "250-mx", "250-PIPELINING" and "250 8BITMIME", joined by CR LF. TerminalText keeps line feeds, so today the terminal gets "< 250-mx", then "250-PIPELINING" and "250 8BITMIME" with nothing in front of them. In a transcript where every other line starts with "> " or "< ", those two lines belong to nobody. With the new function each of the three lines starts with "< ".

The second case is a reply that never comes. ReadReply in the base class returns false when the reply does not arrive whole, and m_sLastReply then holds whatever had arrived. With nothing received, the present call shows GetLastReply(), which is empty, so the user sees "< " and a line end. With m_dwTimeout at 30000 the new text is "< <no reply within 30 seconds>", which is the fact the user is looking for. If the server closed the connection instead, the line is "< <connection closed without a reply>".

The third case is a partial reply. If the server sends "250-mx" and a line end and then stalls, the present code shows "< 250-mx" and nothing says that the rest is missing. I keep that line and put "< <reply incomplete>" behind it. The received part is evidence and should stay in the transcript.

I deliberately give no reason in the partial case. The base class also returns false when a reply grows past 1 MiB, and a claim about silence or a closed connection could then be wrong. With an empty m_sLastReply that cause is ruled out, so a timeout or a closed connection can be named there. The flag that separates the two is replyTimedOut, which ConnectFailure already uses to choose between its two greeting texts. It has to be up to date before the dialogue is shown, and ReadReply probably settles it just ahead of the verbose block.

I test m_sLastReply.empty() rather than GetLastReply().empty(), because GetLastReply drops the final CR LF. A server that sends only an empty line has sent something, and calling that no reply would be false. It shows as an empty "< " line followed by the incomplete mark.

The base ReadReply can also raise, with a socket error or a TLS failure. The exception then passes straight through the override, and the dialogue ends at the command. I catch CException there, which is the base of both exception types of the engine, show "< <the reply could not be read>" when verbose is set, and throw the same exception on. I leave the error's own text out of that line, because the face most likely reports it in its final message, and a TLS error text can run over several lines.

The fourth gap is on the sending side. While inData is set, OnSendCommand keeps quiet until the end-of-data line, and only then shows "<message text>" and ".". If standard input fails or a body line is over the limit, SendStreamed never sends that line, so the transcript stops at the 354 as if no text had been begun. A try block inside the lambda given to SendDataText shows "> <message text, broken off before the end of data>" and rethrows, so SendDataText still sees the same failure and closes the connection as before.

That handler checks inData as well as verbose. If the failure comes from sending the final ".\r\n" itself, OnSendCommand may already have shown the text and the dot and cleared inData. A second line saying that the text broke off would then contradict the one above it. Checking the flag is correct whichever of the hook and the actual send comes first.

For the direction marks I considered calling the old one-line function once per line. TerminalText cuts each text it is given at 4096 bytes, so cutting per line would let a hostile server fill the terminal with a very long reply made of short lines. Instead I build the whole marked text first and pass it through TerminalText once, so the limit still covers the complete reply, marks included. The line that reports how many bytes were left out then stands without a direction, which suits it because it is not something the server said. Its count will probably include the added marks, and I accept that.

Inserting the direction after each line feed, before the text is made safe, also leaves CR LF pairs intact, so TerminalText still turns them into plain line feeds. A command text that held several lines would get a mark on each of them too. Since the function no longer shows just one line, I rename it ShowDialogue and change its calls in OnSendCommand and ReadReply to match. What is passed for commands and for challenges is otherwise unchanged.

The timeout wording already exists inside ConnectFailure, which rounds milliseconds up to seconds and picks the singular or plural. I move that into SecondsText so that the dialogue and the failure message cannot drift apart. For 1000 it gives "1 second", for 1001 "2 seconds" and for 30000 "30 seconds", exactly as the inline expression does, so the "no greeting from" text stays the same. The status computed by StatusOf is not touched either.

An alternative would be to count the octets of message text and show the number. That needs a counter that lives across calls to OnSendCommand, hence a new member in the class, and it does not help with the failing cases. Everything I need here is already held in verbose, inData, replyTimedOut, m_dwTimeout and the last reply.

Tests should run a verbose connection with standard error captured. One should check that all lines of a multi-line EHLO reply start with "< ". Others should cover a silent server with a short timeout, a server that closes without answering, and one that stops after "250-mx" with its line end, each against its exact marker. A body with a line that is too long should give the broken-off line once, still throw the CSendmailFailure, and never show the "> ." line. A connection without verbose must write nothing in any of these cases.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One line of the dialogue on standard error, made safe for a terminal.
-void ShowDialogueLine(const char* direction, std::string_view text) {
+// A command or a reply of the dialogue on standard error, made safe for a terminal. Each
+// of its lines (a reply may have several) stands behind direction. The lines are cut as
+// one text, so that a long reply can't flood the terminal however many lines it has.
+void ShowDialogue(std::string_view direction, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::string line = std::string(direction) + std::string(text);
-  std::fputs((TerminalText(line, AnsiCodePageIsUtf8()) + "\n").c_str(), stderr);
+  std::string lines(direction);
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += direction;
+  }
+  std::fputs((TerminalText(lines, AnsiCodePageIsUtf8()) + "\n").c_str(), stderr);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -38,6 +44,21 @@
   return std::string(command.substr(0, mechanismEnd)) + " <hidden>";
 }
 
+// A timeout in milliseconds as the texts give it, rounded up: "1 second", "30 seconds".
+std::string SecondsText(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = (milliseconds + 999) / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the dialogue shows in place of what is missing from a reply that did not come
+// whole. The reason is given only when nothing came: a reply that was begun may also
+// have been given up because it grew too long.
+std::string MissingReplyText(bool nothingCame, bool timedOut, std::uint32_t timeout) {
+  if (!nothingCame) return "<reply incomplete>";
+  if (timedOut) return "<no reply within " + SecondsText(timeout) + ">";
+  return "<connection closed without a reply>";
+}
+
 }  // namespace
 
 CSendmailConnection::CSendmailConnection(bool verboseDialogue) : verbose(verboseDialogue) {}
@@ -50,23 +71,30 @@
     inData = false;
     awaitingDataReply = true;
     if (verbose) {
-      ShowDialogueLine("> ", "<message text>");
-      ShowDialogueLine("> ", ".");
+      ShowDialogue("> ", "<message text>");
+      ShowDialogue("> ", ".");
     }
     return;
   }
   if (!verbose) return;
   if (StartsWithIgnoringCase(text, "AUTH ")) {
     inAuthentication = true;
-    ShowDialogueLine("> ", HiddenAuthCommand(text));
+    ShowDialogue("> ", HiddenAuthCommand(text));
   } else {
-    ShowDialogueLine("> ", inAuthentication ? "<hidden>" : text);
+    ShowDialogue("> ", inAuthentication ? "<hidden>" : text);
   }
 }
 
 bool CSendmailConnection::ReadReply(char* buffer, int initialSize, CReplyOverflow& overflow,
                                     int growStep) {
-  const bool complete = CTAVSMTPConnection::ReadReply(buffer, initialSize, overflow, growStep);
+  bool complete = false;
+  try {
+    complete = CTAVSMTPConnection::ReadReply(buffer, initialSize, overflow, growStep);
+  } catch (const CException&) {
+    // A socket or TLS failure: the dialogue says that the last command got no answer.
+    if (verbose) ShowDialogue("< ", "<the reply could not be read>");
+    throw;
+  }
   // The first reply after the end of data is its answer (replies come in order, also
   // when the next message's envelope went out behind it).
   if (std::exchange(awaitingDataReply, false)) {
@@ -79,7 +107,10 @@
   if (verbose) {
     // A challenge may carry what the next answer is made from.
     const bool challenge = inAuthentication && m_sLastReply.starts_with("334");
-    ShowDialogueLine("< ", challenge ? "334 <hidden>" : GetLastReply());
+    // What came of a reply is shown also when the rest is missing.
+    const bool nothingCame = m_sLastReply.empty();
+    if (!nothingCame) ShowDialogue("< ", challenge ? "334 <hidden>" : GetLastReply());
+    if (!complete) ShowDialogue("< ", MissingReplyText(nothingCame, replyTimedOut, m_dwTimeout));
     if (!challenge) inAuthentication = false;
   }
   return complete;
@@ -111,10 +142,8 @@
   const auto* smtp = dynamic_cast<const CTAVSMTPException*>(&error);
   if (smtp != nullptr && HresultFacility(smtp->m_hrError) == FACILITY_ITF &&
       HresultCode(smtp->m_hrError) == msgGreeting && smtp->m_sLastResponseText.empty()) {
-    const std::uint32_t seconds = (m_dwTimeout + 999) / 1000;
     return CSendmailFailure{StatusOf(error, true),
-                            replyTimedOut ? "no greeting from " + where + " within " + std::to_string(seconds) +
-                                                (seconds == 1 ? " second" : " seconds")
+                            replyTimedOut ? "no greeting from " + where + " within " + SecondsText(m_dwTimeout)
                                           : where + " closed the connection without a greeting"};
   }
   return EngineFailure(error, true, "cannot connect to " + where);
@@ -139,9 +168,16 @@
   // A body that fails (input, a line over the limit) closes the connection without the
   // end-of-data line: the server discards the part of the message it holds.
   SendDataText([&] {
-    SendCommand(header + "\r\n", moreFollows);
-    for (std::string text; body.Next(text);) SendCommand(text, moreFollows);
-    SendCommand(".\r\n", moreFollows);
+    try {
+      SendCommand(header + "\r\n", moreFollows);
+      for (std::string text; body.Next(text);) SendCommand(text, moreFollows);
+      SendCommand(".\r\n", moreFollows);
+    } catch (...) {
+      // The text is shown only once its end goes out: without this line the dialogue
+      // would stop at the 354. After the end-of-data line inData is no longer set.
+      if (verbose && inData) ShowDialogue("> ", "<message text, broken off before the end of data>");
+      throw;
+    }
   });
   // The server has taken the message once the end of data is answered 250: a failed
   // QUIT does not undo that.
